When a scripted prompt does not match its expectation, the failure message often hides why. A queued save or open dialog is reported with an empty text and title, so the queued path is lost. A queued folder reads like a text that was compared. The record window's title appears although it is not checked, and texts that differ in a line break or a no-break space look alike. The messages should say what each file dialog was asked and which path or cancellation was queued, leave out the record window's title, and make such characters readable. Matching, answers and the log must stay the same.

The job of `Take` on a mismatch is to leave a message from which a test's author can see what went wrong. Today it builds that message from one template for every kind: the kind's name, the text in quotes and the title in brackets. That layout suits a message box, whose text and title are what the operator reads and what the comparison uses. It does not suit the other kinds, which carry different things in the same fields.

The save dialog shows the problem most clearly. A test in this program queues a choice such as a target path with filter index 1 and accepted set to true, and that choice sits in the expectation's `save` member. The message reads only `next.text` and `next.title`, which are empty for a save expectation. Suppose the queued path is `/tmp/a.xls` and the program asks the YesNo box `是否覆盖？` titled `询问` instead. The present message is `expected SaveFile "" (), got YesNo "是否覆盖？" (询问)`, and the path that would tell one queued save from another is gone.

Open dialogs lose their paths in the same way, because these are held in `files`. The folder picker errs in the opposite direction. As the comment in `PickFolder` says, `e.text` is the folder queued as the answer, so the message quotes it exactly where a box's expected text would stand. A reader then takes it for a text that failed to match, although the picker is called with `checkText` as false and its kind alone decides.

The prompt as asked is unclear too. A save dialog puts its filter into the title field, so a string like `Excel|*.xls` appears in the brackets where a box shows its title. The `detail` field holds a save dialog's own title or the folder a dialog starts in, and the message omits it entirely. When two dialogs share a filter, that detail may be the only thing that tells the author which one came up.

`InfoText` has a smaller fault. It passes the title `提示`, while the expectation's title stays empty, and the title is deliberately not compared. A mismatch in the text therefore prints `()` on one side and `(提示)` on the other, which points the author at a difference that has no bearing on the result. I want the title left out for this kind on both sides.

The last weakness concerns characters that cannot be seen. Tests in this program queue record lists that end in a carriage return and a line feed. If `序号2：删除失败！\r\n` is queued and the program shows `序号2：删除失败！\n`, the comparison rightly fails, yet both quoted texts look the same in the message. A no-break space against a plain one has the same effect, and so has a word joiner inside a path.

I solve this by describing the two sides separately, since they hold different facts. `DescribeAsked` names what a dialog was given, and `DescribeQueued` names the answer that was waiting. Both fall back on `DescribeBox` for the message kinds. The save example then becomes `expected SaveFile answering "/tmp/a.xls", got YesNo "是否覆盖？" (询问)`. The box half of that message keeps its present wording, because the layout is right for boxes.

`Visible` takes care of the unseen characters. It writes a carriage return as `<CR>`, a line feed as `<LF>`, and any other control character, format character or space other than the plain one as its code, such as `<U+00a0>`. The record list example becomes `expected InfoText "序号2：删除失败！<CR><LF>", got InfoText "序号2：删除失败！<LF>"`. I prefer the angle brackets to backslash escapes because these messages also quote Windows paths, and `C:\new` would be hard to tell from a line break followed by `ew`.

One alternative is to fill the title and text of file expectations when they are queued, so that the single template has something to print. I reject it because those fields would then hold display text beside values that `PickFolder` returns and that the comparison reads for boxes. Another is to pass the whole expectation to a free helper, but `Expected` is a private type of the class. Passing its kind, title, text, save choice and files keeps the helpers local and leaves the class declaration alone.

Cancellation needs a wording of its own. Tests queue an empty file list or an empty folder to play an operator who closes the dialog, and a save choice that is not accepted means the same. In these cases `AnswerPart` receives an empty list and writes `to be cancelled`, which is clearer than an empty pair of quotes. For several files it quotes each path and separates them with commas. I leave a save choice's filter index out, since the path is what identifies the expectation.

Parts of an asked dialog that are empty should not clutter the message. `Part` returns nothing for an empty value, so a folder picker without a start folder reads `PickFolder titled "选择"`, and one that starts in `/tmp` adds `starting in "/tmp"`. A box still prints its text and title even when they are empty, because both are compared and an empty one may be the very cause of the failure.

The message about a text's form goes through `Visible` as well. It still takes the operator's marks out first and keeps the kind, the quoted text and the fault in the same order. Only the way unseen characters are written differs, so a box text with line breaks now stays on one line. `ShownTextFault` receives the same text as before, which means no text becomes faulty or acceptable because of this.

The matching itself must not move. The expression for `same`, the removal of the front expectation and the answer handed out on a match all stay as they are, and the log receives the prompt before any description is made. The descriptions are built from local values while the lock is held and do not lock anything themselves. Three comments need attention: the one in `InfoText` would become false, and those in `PickFolder` and `SaveFileTitled` would mention only the log for a `detail` that now reaches failure messages too.

A test should pin the save example with its path, a cancelled open dialog, a queued folder met by a box, and an unexpected titled save dialog whose title appears in the message. It should also pin the record list pair with its two different endings, and an ordinary box mismatch whose wording is the same as today. A test elsewhere that compares the exact failure text of a file dialog would notice the new wording; this still has to be checked, though tests probably look at whether failures exist at all.

@@ -50,6 +50,80 @@
 }
 
 bool IsHan(QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; }
+
+// A text as a failure message quotes it: line breaks, and characters that print as nothing or like
+// a plain space, are written out, so two texts that differ in those alone do not read the same.
+// They stand in <…>, since a backslash form is hard to tell from a Windows path.
+QString Visible(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c == QLatin1Char('\r')) {
+      shown += QStringLiteral("<CR>");
+    } else if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("<LF>");
+    } else if (category == QChar::Other_Control || category == QChar::Other_Format ||
+               (c.isSpace() && c != QLatin1Char(' '))) {
+      shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One named value of a file dialog; nothing when the value is empty.
+QString Part(const QString& name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral(" %1 \"%2\"").arg(name, Visible(value));
+}
+
+// The answer queued for a file dialog; no path at all stands for the operator's cancel.
+QString AnswerPart(const QStringList& paths) {
+  if (paths.isEmpty()) return QStringLiteral(" to be cancelled");
+  return QStringLiteral(" answering \"%1\"").arg(Visible(paths.join(QStringLiteral("\", \""))));
+}
+
+// A box with its text and title. InfoText goes without the title, which is not compared.
+QString DescribeBox(ScriptedPrompts::Kind kind, const QString& title, const QString& text) {
+  if (!IsBox(kind)) return QStringLiteral("%1 \"%2\"").arg(KindName(kind), Visible(text));
+  return QStringLiteral("%1 \"%2\" (%3)").arg(KindName(kind), Visible(text), Visible(title));
+}
+
+// A prompt as it was asked. The file dialogs keep other things in the fields than a box does (see
+// Asked), so each value is named.
+QString DescribeAsked(const ScriptedPrompts::Asked& asked) {
+  switch (asked.kind) {
+    case ScriptedPrompts::Kind::SaveFile:
+      return KindName(asked.kind) + Part(QStringLiteral("titled"), asked.detail) +
+             Part(QStringLiteral("proposing"), asked.text) + Part(QStringLiteral("with filter"), asked.title);
+    case ScriptedPrompts::Kind::OpenFiles:
+      return KindName(asked.kind) + Part(QStringLiteral("with filter"), asked.text) +
+             Part(QStringLiteral("starting in"), asked.detail);
+    case ScriptedPrompts::Kind::PickFolder:
+      return KindName(asked.kind) + Part(QStringLiteral("titled"), asked.title) +
+             Part(QStringLiteral("starting in"), asked.detail);
+    default:
+      return DescribeBox(asked.kind, asked.title, asked.text);
+  }
+}
+
+// An expectation as it was queued. For a file dialog that is its answer, as nothing else of it is
+// known beforehand.
+QString DescribeQueued(ScriptedPrompts::Kind kind, const QString& title, const QString& text,
+                       const SaveChoice& save, const QStringList& files) {
+  switch (kind) {
+    case ScriptedPrompts::Kind::SaveFile:
+      return KindName(kind) + AnswerPart(save.accepted ? QStringList{save.path} : QStringList{});
+    case ScriptedPrompts::Kind::OpenFiles:
+      return KindName(kind) + AnswerPart(files);
+    case ScriptedPrompts::Kind::PickFolder:
+      return KindName(kind) + AnswerPart(text.isEmpty() ? QStringList{} : QStringList{text});
+    default:
+      return DescribeBox(kind, title, text);
+  }
+}
 
 }  // namespace
 
@@ -178,7 +252,8 @@
     // not lock a std::mutex twice.
     const QString fault = ShownTextFault(given.text);
     if (!fault.isEmpty())
-      Fail(QStringLiteral("%1 \"%2\" %3").arg(KindName(given.kind), WithoutOwnWordsMarks(given.text), fault));
+      Fail(QStringLiteral("%1 \"%2\" %3")
+               .arg(KindName(given.kind), Visible(WithoutOwnWordsMarks(given.text)), fault));
   }
   Asked asked = given;
   // Expectations are compared with the text the operator would read, so tests queue it without
@@ -190,8 +265,7 @@
     // Logged before matching, so Log() also holds prompts that fail.
     m_log.append(asked);
     if (m_expected.empty()) {
-      failure =
-          QStringLiteral("unexpected %1 \"%2\" (%3)").arg(KindName(asked.kind), asked.text, asked.title);
+      failure = QStringLiteral("unexpected %1").arg(DescribeAsked(asked));
     } else {
       Expected next = m_expected.front();
       // Removed before the comparison, so a mismatch uses up its expectation too. With Info "A"
@@ -205,9 +279,9 @@
         out = next;
         return true;
       }
-      failure =
-          QStringLiteral("expected %1 \"%2\" (%3), got %4 \"%5\" (%6)")
-              .arg(KindName(next.kind), next.text, next.title, KindName(asked.kind), asked.text, asked.title);
+      failure = QStringLiteral("expected %1, got %2")
+                    .arg(DescribeQueued(next.kind, next.title, next.text, next.save, next.files),
+                         DescribeAsked(asked));
     }
   }
   // Called once the block above has released m_mutex, which Fail takes again.
@@ -244,8 +318,8 @@
 
 void ScriptedPrompts::InfoText(const QString& text, QWidget*) {
   Expected e;
-  // This title reaches the log and failure messages but is not compared; ExpectInfoText leaves its
-  // own empty.
+  // This title reaches the log but is neither compared nor shown in failure messages;
+  // ExpectInfoText leaves its own empty.
   Take({Kind::InfoText, QStringLiteral("提示"), text}, true, e);
 }
 
@@ -265,7 +339,7 @@
 QString ScriptedPrompts::PickFolder(const QString& title, const QString& start) {
   Expected e;
   // e.text is the folder queued by ExpectPickFolder; the start folder is kept in `detail` for the
-  // log.
+  // log and failure messages.
   return Take({Kind::PickFolder, title, QString(), start}, false, e) ? e.text : QString();
 }
 
@@ -283,7 +357,7 @@
                                            const QString& delphiFilter, const QString&, int) {
   Expected e;
   // Same kind as SaveFile, so ExpectSaveFile serves both calls; the dialog's title shows up in the
-  // log's `detail`.
+  // log's `detail` and in failure messages.
   return Take({Kind::SaveFile, delphiFilter, proposed, title}, false, e) ? e.save : SaveChoice{};
 }
 
